The outline tests read line and quadratic spline records only. The published buffer format also has cubic records, and the outline writer documents that cubic segments become TT_PRIM_CSPLINE records, yet the tests' reader treats such a record as a wrong quadratic one, and the drawing check cannot tell cubic curves from quadratic ones. Please cover an outline with cubic segments: its buffer should read back with the right contour, lines, curves and box, and drawing it should give cubic segments from the points and from the buffer alike. Cubic records must still fail the checks on the installed faces' glyphs.

Parse sorts the records of a contour into two kinds. A TT_PRIM_LINE record adds its points to the box, and anything else goes to the else branch, which expects TT_PRIM_QSPLINE, counts a spline record and evaluates quadratics. The format has a third kind, TT_PRIM_CSPLINE, and glyph_outline.h promises that BuildNativeOutline writes cubic segments that way. With the present reader, no test can take a correct cubic buffer and pass.

The drawing side has the same blind spot. CountingSink increments curves in both QuadTo and CubicTo, so a walk that turned a cubic into a quadratic would give the same number as a correct one. DecomposeOutline can read either the glyph's points or its buffer, so there are two paths on which the kind of a curve could be lost.

The installed faces probably hold quadratic outlines, since the present reader expects TT_PRIM_QSPLINE for every curve it meets, so looking for another character is no way to get cubic input. GlyphData, however, only views its arrays and lets a caller fill them in. I can therefore describe a small contour by hand, with OutlineTag::kCubic for its control points, and pass it to BuildNativeOutline directly. This also makes the expected box something I can work out on paper instead of taking it from metrics.

The shape I choose has a bottom line from (0, 0) to (40, 0), a cubic through (60, 0) and (60, 40) to (40, 40), a top line to (0, 40), and a closing cubic through (-20, 40) and (-20, 0) back to the start. On the right-hand curve x is 40 + 60t(1 - t), which peaks at 55 for t = 0.5, and the left-hand curve reaches -15 in the same way. The box of the curves is thus -15 to 55 by 0 to 40, while the control points span -20 to 60. A reader that merely collected control points would be caught. The evaluation at 64 steps includes t = 0.5, so the extremes come out exactly.

Under the present lines, the record (60, 0), (60, 40), (40, 40) fails the type check, because 3 is not 2. It is then read as two quadratics with an implied on-curve midpoint at (60, 20), which puts the right edge at 60. Under the new lines the same record counts as one cubic segment and the right edge is 55.

Simply accepting cubic records everywhere would weaken the existing tests, because a cubic record in a glyph of an installed face fails today and would then pass unnoticed. I make acceptance a parameter of Parse that defaults to false. Without it, a cubic record still falls into the old branch and fails the same TT_PRIM_QSPLINE expectation, so the existing calls keep their strictness and need no change.

The header does not say whether consecutive cubic segments share one record. The reader should therefore count segments, taking the points of a record three at a time, and expect the number of points to be a multiple of three. In the sink I keep curves as the total of both kinds, since other checks compare it with 0, and add a separate count for cubics. When cubics and curves are both 2, no quadratic was drawn.

The test should pin down one contour, two line records, two cubic segments, no quadratic record and the exact box. It should then draw the glyph twice. The first glyph has only points, and I set nativeValid to false on it so that an empty buffer cannot be taken for the outline; the second has only the buffer just written. For the sink I ask for at least two lines, not exactly two, because the header does not settle whether a contour that a curve already closes also gets a closing line of zero length. The curve counts are exact on both paths.

@@ -58,13 +58,15 @@
 struct Parsed {
   int contours = 0;
   int lineRecords = 0, splineRecords = 0;
+  int cubicSegments = 0;  // a cubic record may hold several, three points each
   Box box;
   bool lastPointIsStartAfterLine = false;
 };
 
 Pt ToPt(const POINTFX& p) { return {FixedToDouble(p.x), FixedToDouble(p.y)}; }
 
-Parsed Parse(const std::vector<BYTE>& buf) {
+// Cubic records are accepted only with `cubics`; the glyphs of the installed faces have none.
+Parsed Parse(const std::vector<BYTE>& buf, bool cubics = false) {
   Parsed r;
   size_t pos = 0;
   while (pos < buf.size()) {
@@ -101,6 +103,18 @@
       if (head[0] == TT_PRIM_LINE) {
         ++r.lineRecords;
         for (const Pt& p : pts) r.box.Add(cur = p);
+      } else if (cubics && head[0] == TT_PRIM_CSPLINE) {
+        EXPECT_EQ(pts.size() % 3, 0u);
+        for (size_t k = 0; k + 2 < pts.size(); k += 3) {
+          const Pt c1 = pts[k], c2 = pts[k + 1], to = pts[k + 2];
+          for (int s = 1; s <= 64; ++s) {
+            const double t = s / 64.0, u = 1 - t;
+            r.box.Add({u * u * u * cur.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x,
+                       u * u * u * cur.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y});
+          }
+          cur = to;
+          ++r.cubicSegments;
+        }
       } else {
         EXPECT_EQ(head[0], TT_PRIM_QSPLINE);
         EXPECT_GE(pts.size(), 2u);
@@ -251,11 +265,11 @@
 }
 
 struct CountingSink : OutlineSink {
-  int contours = 0, lines = 0, curves = 0;
+  int contours = 0, lines = 0, curves = 0, cubics = 0;  // curves counts both kinds
   void MoveTo(double, double) override { ++contours; }
   void LineTo(double, double) override { ++lines; }
   void QuadTo(double, double, double, double) override { ++curves; }
-  void CubicTo(double, double, double, double, double, double) override { ++curves; }
+  void CubicTo(double, double, double, double, double, double) override { ++curves, ++cubics; }
   void Close() override {}
 };
 
@@ -281,6 +295,44 @@
   EXPECT_EQ(fromBuffer.contours, segments.contours);
   EXPECT_EQ(fromBuffer.lines, segments.lines);
   EXPECT_EQ(fromBuffer.curves, 0);
+}
+
+// Two lines joined by two cubic curves, the second of which closes the contour. The curves reach
+// x = 55 and x = -15, their control points 60 and -20.
+TEST(GetGlyphOutline, CubicSegmentsAreWrittenAndDrawnAsCubics) {
+  constexpr OutlineTag kOn = OutlineTag::kOn, kCubic = OutlineTag::kCubic;
+  const OutlinePoint points[] = {{0, 0},             {40 * 64, 0},  {60 * 64, 0},        {60 * 64, 40 * 64},
+                                 {40 * 64, 40 * 64}, {0, 40 * 64},  {-20 * 64, 40 * 64}, {-20 * 64, 0}};
+  const OutlineTag tags[] = {kOn, kOn, kCubic, kCubic, kOn, kOn, kCubic, kCubic};
+  const uint32_t contourEnds[] = {7};
+  GlyphData glyph;
+  glyph.points = points;
+  glyph.tags = tags;
+  glyph.contourEnds = contourEnds;
+  std::vector<BYTE> buf;
+  ASSERT_TRUE(BuildNativeOutline(glyph, buf));
+  const Parsed p = Parse(buf, true);
+  EXPECT_EQ(p.contours, 1);
+  EXPECT_EQ(p.lineRecords, 2);
+  EXPECT_EQ(p.cubicSegments, 2);
+  EXPECT_EQ(p.splineRecords, 0);
+  EXPECT_DOUBLE_EQ(p.box.left, -15);
+  EXPECT_DOUBLE_EQ(p.box.right, 55);
+  EXPECT_DOUBLE_EQ(p.box.bottom, 0);
+  EXPECT_DOUBLE_EQ(p.box.top, 40);
+
+  // Drawn from the points alone, and from the buffer alone.
+  glyph.nativeValid = false;
+  GlyphData buffered;
+  buffered.native = buf;
+  for (const GlyphData* g : {&glyph, &buffered}) {
+    CountingSink sink;
+    DecomposeOutline(*g, sink);
+    EXPECT_EQ(sink.contours, 1);
+    EXPECT_GE(sink.lines, 2);
+    EXPECT_EQ(sink.cubics, 2);
+    EXPECT_EQ(sink.curves, 2);
+  }
 }
 
 // The characters of the documents' code page: single bytes, and every lead and trail byte pair.
